The list component tests stop short of the table. A copy of an organisation is cancelled with no check that it leaves no row behind, and an organisation's continuation is tried only with nbAppendCont. The default fill never shows that the row held its own NOTE beforehand, or that other rows stay as they are. Nothing runs nbInsert, nbEdit, nbPost, nbCancel or tyLinkIDTail on a list dataset, though these decide whether a user's edit is saved. Please extend the tests so that these outcomes are pinned, with organisation rows checked as stored. Existing checks stay.

The copy checks look at the open record: the state is dsInsert, NAME equals the name of the source and ID is null. Then orgs->Cancel() runs and the loop body ends. The comment above says that Cancel returns the dataset to browse on the same record, but no check says so directly. A later copy with the right NAME supports it only indirectly, because NAME need not be unique.

The continuation of an organisation has a narrower gap. The comment says that a continuation does nothing, because organisations have no BASEID, yet only nbAppendCont is run. nbInsertCont is a separate action code in TDSActionType, and an implementation could guard one path and forget the other. For documents, the open continuation is checked for BASEID, TYPEID and NUM but not for its own ID, which is the field that must not be carried over.

The default fill is closest to what I want, since it already reads NOTE back through observer, the second connection. It still leaves two questions open. The test relies on the row having been saved with its own NOTE, but it never reads that value from the table before the fill. It also reads only the one row afterwards, so a fill that wrote the default to several rows would pass.

The remaining gap is the ordinary editing path. tyDS carries out nbInsert, nbEdit, nbPost and nbCancel, and tyLinkIDTail is declared as the component that posts pending changes of its dataset. On a list dataset, posting means writing to the server, so checking the state alone is not enough. A post that returned to dsBrowse without writing the row would look correct from the client side.

I therefore want the table itself to be the witness. The fixture already owns observer, and the fill test already selects a note by id through it. I turn that query into a small fixture helper, StoredNote, and put StoredOrgCount beside it for the number of rows in orgs. Both use Scalar as the present check does, so no new header is needed.

The alternative is to close the list, reopen it and read the fields again. That goes through the same session as the write, so it cannot tell a committed row from one that is visible only inside the client's transaction. It also loses the current record. The second connection avoids both problems and matches the way the fill is already checked.

For the copies I remember the ID of the source and the number of stored rows before the first action. After Cancel the dataset must be in dsBrowse on that ID, with the same RecordCount and the same number of rows in orgs. If the table holds N organisations, the present lines accept a component that left N + 1 rows behind, as long as the open record looked right. The new lines expect N after every cancelled copy.

The organisation continuation becomes a loop over nbInsertCont and nbAppendCont, in the same form as the other loops, with SCOPED_TRACE to show which action fails. The three checks that exist today stay, and the ID check shows that the cursor has not moved. For documents I add that ID is null in the continuation and that Cancel brings back dsBrowse. I do not claim which document is current after a cancelled append, because I have no firm ground for that position.

The new test starts with nbInsert, which must answer 0 and leave the dataset in dsInsert. NAME and NOTE are set, and the row count must still be the starting one. Then tyLinkIDTail runs, the state must be dsBrowse and the count must be one higher. Creating its own organisation gives the test a row with a known NOTE, so it does not depend on what the demo data holds, and it covers a pending insert as well.

The edits then run on that row. With a stored NOTE of «первая», nbEdit followed by typing «лишняя» and nbCancel must leave «первая» both in the field and in the table. With «вторая» typed instead, the table must still say «первая» until nbPost runs, and «вторая» afterwards. The reading before the post matters, because without it a component that saved too early would go unnoticed.

Next, tyLinkIDTail posts an edit to «третья», and the dataset must stay on the same ID. I run it once more with nothing pending: it has to answer 0, stay in dsBrowse and leave both the NOTE and the row count alone. A component that posts pending changes is probably run often when there are none, so raising an error or adding a row in that case would be a real defect.

The edit, insert and post steps repeat the same three lines, so a local lambda sets Action, runs the component and compares the state. It takes the expected state as an argument, which keeps each call readable. I leave it local because only this test needs it. It uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a lambda would leave only the lambda and not the test.

In the fill test I read «своя» from the table before the component runs, and I count the rows whose NOTE already equals the default. After the fill that count must be exactly one higher. If no row holds «по умолчанию» at first, the count goes from 0 to 1. Comparing with the earlier count instead of the fixed number 1 keeps the check valid if the demo ever gains such a row. NAME must still be «ООО «Значения»», because only NOTE is named in FieldNames.

I deliberately leave out a list of several names in FieldNames, since its declaration does not say how names are separated. I also leave out a fill started while the record is still being edited, because the behaviour there would have to be settled first. Refusals with an attention box need a data source that publishes actions, which is a different subject. The comment at the top of the file has to mention the edits and the second connection, as it describes only copies, continuations and default values today.

@@ -1,6 +1,7 @@
 // The dataset function components on list datasets of the demo: copies and continuations of
 // the current record through the list control, and default values filled into the current
-// record and saved.
+// record and saved, and pending changes of the current record posted or cancelled by a
+// component. What the organisations table holds is read over a second connection.
 #include "db/metadata_registry.h"
 #include "db/list_controls.h"
 #include "db/lookups.h"
@@ -51,6 +52,12 @@
     return y.Run(&args);
   }
   QString F(TDataSet& ds, const char* name) { return ds.FieldByName(S(name))->AsString(); }
+  // What the orgs table holds, read over the second connection: the NOTE of one row, and the
+  // number of rows.
+  QString StoredNote(const QString& id) {
+    return Scalar(*observer, S("select note from orgs where id = ") + id);
+  }
+  int StoredOrgCount() { return Scalar(*observer, S("select count(*) from orgs")).toInt(); }
 
   TRootEnvScope env;
   TZConnection* connection = nullptr;
@@ -63,6 +70,8 @@
   orgs->Last();
   const QString name = F(*orgs, "NAME");
   const int count = orgs->RecordCount();
+  const QString sourceId = F(*orgs, "ID");
+  const int stored = StoredOrgCount();
   tyDS act(nullptr);
   act.SetDataSet(orgs.get());
   // Both copy actions start from the last organisation. Cancel returns the dataset to browse on
@@ -75,12 +84,21 @@
     EXPECT_EQ(F(*orgs, "NAME"), name);
     EXPECT_TRUE(orgs->FieldByName(S("ID"))->IsNull());
     orgs->Cancel();
+    // The cancelled copy leaves nothing behind, neither in the dataset nor in the table.
+    EXPECT_EQ(orgs->State(), dsBrowse);
+    EXPECT_EQ(F(*orgs, "ID"), sourceId);
+    EXPECT_EQ(orgs->RecordCount(), count);
+    EXPECT_EQ(StoredOrgCount(), stored);
   }
   // Organisations have no BASEID: a continuation does nothing.
-  act.Action = nbAppendCont;
-  EXPECT_EQ(Run(act), 0);
-  EXPECT_EQ(orgs->State(), dsBrowse);
-  EXPECT_EQ(orgs->RecordCount(), count);
+  for (TDSActionType action : {nbInsertCont, nbAppendCont}) {
+    SCOPED_TRACE(int(action));
+    act.Action = action;
+    EXPECT_EQ(Run(act), 0);
+    EXPECT_EQ(orgs->State(), dsBrowse);
+    EXPECT_EQ(F(*orgs, "ID"), sourceId);
+    EXPECT_EQ(orgs->RecordCount(), count);
+  }
 
   auto docs = Open("документы");
   docs->First();
@@ -97,7 +115,61 @@
     EXPECT_EQ(F(*docs, "BASEID"), id);
     EXPECT_EQ(F(*docs, "TYPEID"), S("0"));
     EXPECT_EQ(F(*docs, "NUM"), num);
+    EXPECT_TRUE(docs->FieldByName(S("ID"))->IsNull());
     docs->Cancel();
+    EXPECT_EQ(docs->State(), dsBrowse);
+  }
+}
+
+TEST_F(ListComponents, PendingChangesReachTheTableWhenAComponentPostsThem) {
+  auto orgs = Open("справочник_организации");
+  const int stored = StoredOrgCount();
+  tyDS act(nullptr);
+  act.SetDataSet(orgs.get());
+  tyLinkIDTail tail(nullptr);
+  tail.SetDataSet(orgs.get());
+  const auto perform = [&](TDSActionType action, TDataSetState state) {
+    SCOPED_TRACE(int(action));
+    act.Action = action;
+    EXPECT_EQ(Run(act), 0);
+    EXPECT_EQ(orgs->State(), state);
+  };
+
+  // A new record is in the table only after a component has posted it.
+  perform(nbInsert, dsInsert);
+  orgs->FieldByName(S("NAME"))->SetAsString(S("ООО «Правка»"));
+  orgs->FieldByName(S("NOTE"))->SetAsString(S("первая"));
+  EXPECT_EQ(StoredOrgCount(), stored);
+  EXPECT_EQ(Run(tail), 0);
+  EXPECT_EQ(orgs->State(), dsBrowse);
+  EXPECT_EQ(StoredOrgCount(), stored + 1);
+  const QString id = F(*orgs, "ID");
+  EXPECT_EQ(StoredNote(id), S("первая"));
+
+  // A cancelled edit is gone from the record and never reaches the table.
+  perform(nbEdit, dsEdit);
+  orgs->FieldByName(S("NOTE"))->SetAsString(S("лишняя"));
+  perform(nbCancel, dsBrowse);
+  EXPECT_EQ(F(*orgs, "NOTE"), S("первая"));
+  EXPECT_EQ(StoredNote(id), S("первая"));
+
+  // The table keeps the old NOTE until the post action runs.
+  perform(nbEdit, dsEdit);
+  orgs->FieldByName(S("NOTE"))->SetAsString(S("вторая"));
+  EXPECT_EQ(StoredNote(id), S("первая"));
+  perform(nbPost, dsBrowse);
+  EXPECT_EQ(StoredNote(id), S("вторая"));
+
+  // The tail component posts an edit too; with nothing pending it changes nothing.
+  perform(nbEdit, dsEdit);
+  orgs->FieldByName(S("NOTE"))->SetAsString(S("третья"));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Run(tail), 0);
+    EXPECT_EQ(orgs->State(), dsBrowse);
+    EXPECT_EQ(F(*orgs, "ID"), id);
+    EXPECT_EQ(StoredNote(id), S("третья"));
+    EXPECT_EQ(StoredOrgCount(), stored + 1);
   }
 }
 
@@ -119,12 +191,18 @@
   tyDSDefVal fill(nullptr);
   fill.SetDataSet(orgs.get());
   fill.FieldNames = S("NOTE");
+  const QString withDefault = S("select count(*) from orgs where note = 'по умолчанию'");
+  const int before = Scalar(*observer, withDefault).toInt();
+  EXPECT_EQ(StoredNote(id), S("своя"));
   // The fill posts as well: the dataset is back in browse on the same ID, and the second
   // connection reads the new NOTE from the table.
   EXPECT_EQ(Run(fill), 0);
   EXPECT_EQ(orgs->State(), dsBrowse);
   EXPECT_EQ(F(*orgs, "ID"), id);
-  EXPECT_EQ(Scalar(*observer, S("select note from orgs where id = ") + id), S("по умолчанию"));
+  EXPECT_EQ(StoredNote(id), S("по умолчанию"));
+  // No other row takes the default, and NAME, which was not asked for, keeps its value.
+  EXPECT_EQ(Scalar(*observer, withDefault).toInt(), before + 1);
+  EXPECT_EQ(F(*orgs, "NAME"), S("ООО «Значения»"));
 
   // A dataset without a list control is left as it is.
   TMemDataSet plain(nullptr);
